The hole pattern tests repeat their preparation. Both tests create a temporary folder, spell out the same drawing name, build the ramp picture and fill in a job by hand. The file also carries its own function for reading a whole file, although the shared test support already offers one. A change to the common starting point therefore has to be made in several places that can drift apart. State that starting point once and use the shared file reader, keeping the existing checks and test names, so that each test shows only what is particular to it.

Both tests in the HolePattern suite begin the same way. Each creates a test::TempDir, derives the path of "ramp.Dxf" from it, obtains a picture from RampPicture and sets DxfFileName and Simulate on a THolePatternJob. None of that is what the tests are about. The first compares MakeHolePattern with a direct GenerateHoles run, and the second checks that an exception from BeforeCommit leaves the old drawing alone.

The repetition has a concrete cost in the drawing name. The literal "ramp.Dxf" stands in three places: in the assignment to job.DxfFileName, in the std::filesystem::exists check of the first test, and in the target variable of the second. Suppose I rename the drawing to "wall.Dxf" in the job assignment only. The first test then writes wall.Dxf but still looks for ramp.Dxf, so its exists check gets false and fails for a reason unrelated to the generator. When the job and the check both take the name from FTarget, the same rename is a single edit and the check follows it.

The second piece of duplication is ReadText. It opens a file in binary mode, streams its buffer into an ostringstream and returns the string. test_support.h, which this file already includes, declares test::ReadAll, which returns the whole content of a file. ReadText has one use, the comparison with "old drawing", so the local function and the <sstream> include that serves it can both go. <fstream> has to stay, because the second test still writes the old drawing through std::ofstream.

On the values, the switch is neutral for that check. With the target holding the 11 characters of "old drawing", ReadText returns exactly that string, and ReadAll should return it too, since its contract is the whole content. If the file had vanished, ReadText would yield an empty string, because its stream buffer has nothing to give, and ReadAll is declared to return an empty string when a file cannot be read. In both versions the comparison then fails, as it should, so the check loses no strength.

For the shared starting point I use a GoogleTest fixture with three members: the folder, the target path and the picture. A free function returning the folder from a local variable would not work directly, because TempDir deletes its copy constructor and removes its folder when it is destroyed. GoogleTest constructs a fresh fixture object for each test, so the two tests still get separate folders and separate pictures. Declaration order matters here: FDir has to precede FTarget, because the initializer of FTarget calls FDir.File.

I name the fixture HolePattern on purpose. TEST_F takes the suite name from the class, so the tests keep their full names and any filter that selects them goes on working. Both tests have to move to TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed within one suite.

The job comes from a small member function that takes the simulate flag and returns a THolePatternJob by value. In the loop of the first test, Job(false) gives a job with DxfFileName equal to FTarget and Simulate false, and Job(true) gives the same with Simulate true. Those are the values the hand-written assignments produce now. The callbacks stay in the tests, because OnRowProgress and OnHole matter only to the comparison, and BeforeCommit only to the failure case. Moving them into the helper would hide the very thing each test demonstrates.

RampPicture can stay as it is. TDibGraphic is not copyable, so returning it through a unique_ptr is reasonable, and the fixture simply holds the result. I hold it as a pointer to const, because GenerateHoles and MakeHolePattern both take the picture by const reference. That also lets the first test drop its two local names for one picture, ramp and pic, and pass *FRamp to both calls, so it is plain that the direct run and the pattern work on the same input.

Lifetimes change slightly without affecting a result. In the second test the picture is a temporary inside EXPECT_THROW today, and afterwards it lives as long as the fixture. In the first test the folder is created once, outside the loop, and that stays so: both passes write the same path, and the second pass replaces the drawing of the first. I keep this rather than creating a folder per pass, since the point is to remove repetition and not to alter what the test exercises.

No new test is needed, because the tests themselves are what is being tidied. What has to survive is each existing expectation: the hole count, the counts per level, the number of holes passed on, more than one progress call, the presence of the DXF file, the simulation and its pixels, and in the failure case the thrown std::runtime_error, the simulation seen by BeforeCommit, the old text and exactly one file left in the folder. Both tests should compile and pass against the program as it stands, with no change outside this test source.

@@ -12,21 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "image/canvas.h"
 #include "support/test_support.h"
 
 namespace tessarin {
 namespace {
-
-// Returns the whole file as bytes, read through the stream buffer.
-std::string ReadText(const std::string& FileName) {
-    std::ifstream in(FileName, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
 
 // Pictures count as equal only with the same size, format and image bytes. The size checks come
 // first, so memcmp never reads past the shorter image.
@@ -49,35 +40,48 @@
     return picture;
 }
 
+// What every test here starts from: a folder of its own, the name of the drawing in it, and the
+// ramp picture.
+class HolePattern : public ::testing::Test {
+protected:
+    // A job that writes the drawing to FTarget, with or without the simulated sheet.
+    THolePatternJob Job(bool Simulate) const {
+        THolePatternJob job;
+        job.DxfFileName = FTarget;
+        job.Simulate = Simulate;
+        return job;
+    }
+
+    // FTarget is made from FDir, so FDir comes first.
+    const test::TempDir FDir;
+    const std::string FTarget = FDir.File("ramp.Dxf");
+    const std::unique_ptr<const TDibGraphic> FRamp = RampPicture();
+};
+
 // The job gives the generator's holes, counted per level, and its simulated sheet.
-TEST(HolePattern, CountsPerLevelAndSimulationOfTheGenerator) {
-    test::TempDir dir;
-    const std::unique_ptr<TDibGraphic> ramp = RampPicture();
-    const TDibGraphic& pic = *ramp;
+TEST_F(HolePattern, CountsPerLevelAndSimulationOfTheGenerator) {
     PunchToolSettings tools;
     tools.SetCellSize(3);
     // One counter per table index from 0 to kCount, filled by the direct run for comparison with
     // HolesPerLevel.
     std::array<int64_t, LevelTable::kCount + 1> perLevel{};
     GenerateHolesResult direct =
-        GenerateHoles(pic, tools, true, [&](const PunchHole& h) { ++perLevel[size_t(h.Index)]; });
+        GenerateHoles(*FRamp, tools, true, [&](const PunchHole& h) { ++perLevel[size_t(h.Index)]; });
 
     // With and without simulation, the pattern must agree with the direct run, and a kept
     // simulation must have the same pixels.
     for (bool simulate : {false, true}) {
-        THolePatternJob job;
-        job.DxfFileName = dir.File("ramp.Dxf");
-        job.Simulate = simulate;
+        THolePatternJob job = Job(simulate);
         int rows = 0;
         job.OnRowProgress = [&](int32_t) { ++rows; };
         int64_t passedOn = 0;
         job.OnHole = [&](const PunchHole&) { ++passedOn; };
-        THolePattern pattern = MakeHolePattern(pic, tools, job);
+        THolePattern pattern = MakeHolePattern(*FRamp, tools, job);
         EXPECT_EQ(pattern.HoleCount, direct.HoleCount);
         EXPECT_EQ(pattern.HolesPerLevel, perLevel);
         EXPECT_EQ(passedOn, direct.HoleCount);
         EXPECT_GT(rows, 1);
-        EXPECT_TRUE(std::filesystem::exists(dir.File("ramp.Dxf")));
+        EXPECT_TRUE(std::filesystem::exists(FTarget));
         ASSERT_EQ(bool(pattern.Simulation), simulate);
         if (simulate) {
             EXPECT_TRUE(SamePixels(*pattern.Simulation, *direct.Simulation));
@@ -86,13 +90,9 @@
 }
 
 // A failure in the caller's last step leaves the old drawing and nothing beside it.
-TEST(HolePattern, FailureBeforeCommitKeepsTheOldDxf) {
-    test::TempDir dir;
-    const std::string target = dir.File("ramp.Dxf");
-    { std::ofstream(target) << "old drawing"; }
-    THolePatternJob job;
-    job.DxfFileName = target;
-    job.Simulate = true;
+TEST_F(HolePattern, FailureBeforeCommitKeepsTheOldDxf) {
+    { std::ofstream(FTarget) << "old drawing"; }
+    THolePatternJob job = Job(true);
     bool sawSimulation = false;
     // Runs once the simulation exists but before the new DXF replaces the old one; throwing here
     // must stop the replacement.
@@ -100,12 +100,12 @@
         sawSimulation = bool(pattern.Simulation);
         throw std::runtime_error("cannot write the simulation");
     };
-    EXPECT_THROW(MakeHolePattern(*RampPicture(), PunchToolSettings{}, job), std::runtime_error);
+    EXPECT_THROW(MakeHolePattern(*FRamp, PunchToolSettings{}, job), std::runtime_error);
     EXPECT_TRUE(sawSimulation);
-    EXPECT_EQ(ReadText(target), "old drawing");
+    EXPECT_EQ(test::ReadAll(FTarget), "old drawing");
     // Only the old file may remain, so anything written for the new drawing must be gone.
     int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(FDir.Path())) ++files;
     EXPECT_EQ(files, 1);
 }
 
